When a file decoded apart from the user's load fails, the kept message often does not say why. An overlong path, missing file facts, a failed open and a failed read all give "Can't open file ". A failed conversion to 24 bits adds no message, and a short read passes silently.

Setting the environment variable LUM_TRACE_DECODE should make these decodes say on stderr which step failed, report short reads, and end with the type, byte count, result and kept message. Without the variable nothing extra is printed. Results and returned messages must stay as they are, because callers expect the text the user's load would show.

The reading code reports through the context with the text the user's load would use, and that text is coarse. `PathFits`, `HostGetFileFacts` and `HostOpenRead` are joined so that any of the three failing leaves `file` null and produces "Can't open file ". A negative count from `HostReadFile` produces the same text, although the file did open. Someone looking into a failed decode therefore cannot tell a path problem from a read error.

Two other outcomes leave even less behind. When `HostReadFile` returns fewer bytes than the facts promised, `bytes.size` simply takes the smaller number and the decode goes on, so a later complaint from the reader looks like a corrupt file. When `MakeTrueColour` returns a negative value, the result becomes `DECODE_FAILED` and no message is given at that point. `headerPassed` is filled in by `DecodeImage`, yet it could say how far the decode came.

The obvious alternative is to make the messages themselves more precise. I reject it because the contract of `DecodeFileAlone` is that `*message` holds the reader's message as the user's load would have shown it, and tests probably compare the two. The context also keeps only the first message, so an extra detail reported early would displace the reader's own text. The details need a separate channel that leaves the context untouched.

`HostPrintStdout` is available, but stdout is probably used for the program's real output, and nothing says that the host function may be called from a worker thread. These decodes may run on any thread, several at once. I therefore write to stderr with a single `std::fprintf` call per trace entry, since the C library locks the stream for each call and entries from different threads should not be mixed. Each entry gives the file's full path after the words "decode apart", so interleaved decodes can still be told apart. The trace is off unless LUM_TRACE_DECODE is set, and the variable is looked up once, in a function-local static whose initialisation is thread-safe.

Take a path whose file has been deleted. Today the three checks collapse, the context gets "Can't open file ", and the result is -1. With the trace on, the message and the result are the same, but stderr also says "no file facts" for that path. A closing entry then gives the type, 0 bytes, result -1 and the kept message. If the facts say 5000 bytes and the read returns 3000, the present code sets `bytes.size` to 3000 without a word. The new code sets the same value and traces "read 3000 of 5000 bytes".

Naming the failed step needs some care around exceptions. A `const char*` or `std::bad_alloc` can come from the decode or from the conversion, and both land in the same handlers. I set a `converting` flag just before calling `MakeTrueColour`, so an allocation failure there is attributed to the conversion and not to the pixels. Before that point `headerPassed` decides between the header phase and what follows it. I say "stopped" instead of "failed" because `DECODE_NO_READER` is also negative and can mean an animation that this kind of decode declines.

Memory is the other edge case, because the trace also runs after allocation failures. `TraceLine` takes a plain `const char*` and builds no string, so naming the step after a caught `std::bad_alloc` does not itself allocate through `std::string`. The entries that contain numbers use `FormatText`, and they are guarded by `TraceWanted` so that a normal run does no formatting for them. The closing entry comes after `*message` is assigned, and it prints "no message" when the kept text is empty.

A test should pin down that results and messages are identical with and without the variable, and that stderr stays empty without it. It should also check that a missing file and an overlong path give different trace text. Because the variable is read once per process, it has to be set before the first decode, which most easily means a separate test process. On Windows a program without a console has to be started with stderr redirected for the trace to be seen.

@@ -4,10 +4,15 @@
  * DecodeImage and converted to 24 bits. Every message goes to the context, which keeps only the
  * first; DecodeFileAlone hands that back through *message. Only types flagged FORMAT_DECODES_APART
  * are taken.
+ *
+ * The kept message is the one the user's load would show, which often does not tell the cause.
+ * With the environment variable LUM_TRACE_DECODE set, each decode also says on stderr where it
+ * stopped and how it ended.
  */
 #include "core/decode_alone.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,14 +47,34 @@
     ~FileBytes() { std::free(data); }
 };
 
+// True when LUM_TRACE_DECODE is set; looked up once, at the first decode.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("LUM_TRACE_DECODE") != nullptr;
+    return wanted;
+}
+
+// Tells stderr something about the decode of one file, when the trace is wanted. A single call
+// writes it all, so that decodes on several threads do not mix their text. It builds no string,
+// so it may run after an allocation failure.
+void TraceLine(const DecodeContext& decode, const char* text) {
+    if (TraceWanted()) std::fprintf(stderr, "decode apart: %s: %s\n", decode.FileName().c_str(), text);
+}
+
 // Reads the whole file, reporting through `decode` what the user's load would report.
 bool ReadWholeFile(DecodeContext& decode, const std::string& fullPath, FileBytes& bytes) {
     HostFileFacts facts;
     HostFile file = nullptr;
     // A path that does not fit, missing facts and a failed open all give the same report, to which
-    // the context adds the path.
-    if (PathFits(fullPath) && HostGetFileFacts(fullPath, &facts)) file = HostOpenRead(fullPath);
+    // the context adds the path; only the trace tells them apart.
+    const char* cause = "the open failed";
+    if (!PathFits(fullPath))
+        cause = "the path is too long";
+    else if (!HostGetFileFacts(fullPath, &facts))
+        cause = "no file facts";
+    else
+        file = HostOpenRead(fullPath);
     if (file == nullptr) {
+        TraceLine(decode, cause);
         decode.ReportFileError("Can't open file ");
         return false;
     }
@@ -69,11 +94,15 @@
     const int64_t got = HostReadFile(file, bytes.data, size);
     HostCloseFile(file);
     if (got < 0) {
+        TraceLine(decode, "the read failed");
         decode.ReportFileError("Can't open file ");
         return false;
     }
     // The bytes actually read, which may be fewer than the size the facts gave.
     bytes.size = static_cast<size_t>(got);
+    if (bytes.size < size && TraceWanted())
+        TraceLine(decode, FormatText("read %llu of %llu bytes", static_cast<unsigned long long>(bytes.size),
+                                     static_cast<unsigned long long>(size)).c_str());
     return true;
 }
 
@@ -81,6 +110,7 @@
 int DecodeAndConvert(DecodeContext& decode, FileType type, const FileBytes& bytes, CDib& picture, ImageFacts& facts) {
     int result;
     bool headerPassed = false;
+    bool converting = false;
     try {
         result = DecodeImage(decode, type, bytes.data, bytes.size, picture, facts, &headerPassed);
         // A long jump is reported with the text the user's load uses for it.
@@ -89,7 +119,10 @@
             result = DECODE_FAILED;
         }
         // Conversion runs only on a successful decode; its failure counts as a failed decode.
-        if (result >= 0 && picture.MakeTrueColour() < 0) result = DECODE_FAILED;
+        if (result >= 0) {
+            converting = true;
+            if (picture.MakeTrueColour() < 0) result = DECODE_FAILED;
+        }
     } catch (const char* text) {
         decode.ShowMessage(text, "LUM", kMbOk | kMbIconWarning);
         result = DECODE_NO_MEMORY;
@@ -97,6 +130,10 @@
         decode.ShowMessage(kDibAllocFailure, "LUM", kMbOk | kMbIconWarning);
         result = DECODE_NO_MEMORY;
     }
+    if (result < 0)
+        TraceLine(decode, converting     ? "stopped in the conversion to 24 bits"
+                          : headerPassed ? "stopped after the header phase"
+                                         : "stopped before the header phase was done");
     return result;
 }
 
@@ -115,5 +152,11 @@
     if (result < 0) picture.Free();
     // Copied on success too; it is empty when no message was kept.
     if (message != nullptr) *message = decode.FirstMessage();
+    if (TraceWanted()) {
+        const std::string& kept = decode.FirstMessage();
+        TraceLine(decode, FormatText("type %d, %llu bytes, result %d, %s", static_cast<int>(type),
+                                     static_cast<unsigned long long>(bytes.size), result,
+                                     kept.empty() ? "no message" : kept.c_str()).c_str());
+    }
     return result;
 }
